`assignedSlot`, `assignedNodes()` and `assignedElements()` disagree about which slot owns a node. Two slots with the same name both list the same children, and `assignedSlot` prefers a shallower slot over an earlier one. It can also return a slot from a nested component's shadow root or a template, or a slot for a comment or for the shadow root itself. A name should belong to the first matching slot in the shadow tree's own order, in both directions. With `flatten`, nested slots should be replaced by their content, and fallback used only when nothing, text included, is assigned. Components depend on this to find their content.

The two directions of slotting are computed by two unrelated pieces of code. `assigned_to` starts from a slot, finds the host, and takes every host child whose `slot` attribute equals the slot's `name`. `get_assigned_slot` starts from the node and searches the shadow root of its parent with a queue. Nothing makes the two agree, and in several ordinary trees they do not.

The clearest case is a repeated name. `assigned_to` never asks whether another slot with the same name comes earlier. Take a host with one child `<p>` and a shadow root holding two unnamed slots. Today `assignedNodes()` gives `[p]` on both slots, while `p.assignedSlot` can name only one of them. With the new code the first slot gives `[p]`, the second gives an empty array, and `p.assignedSlot` is the first.

The second case is order. The queue visits the tree level by level, so depth wins over position. Take a shadow root containing a `<div>` with an unnamed slot A inside it, followed by an unnamed slot B directly under the root. The present search reaches B before A and returns B. DOM slotting works in tree order, where A comes first. The new lookup returns A, and A is then also the slot whose `assignedNodes()` lists the child.

The third case is how far the search reaches. The queue takes every element child, and a shadow root is itself an element child of its host. If the outer shadow tree contains another component, the search walks into that component's shadow root and can return one of its slots. That slot serves the inner host's children, not the outer host's, so the result is simply wrong. The new walk steps over marked shadow roots while moving through a tree.

Template elements need the same care, and more so once order decides. Markup under a template element is inert, yet a slot there would be met first in tree order if the template precedes the real slot. The level-by-level search often hid this, because the slot in the template sits deeper. So the walk does not enter template elements, using the existing `is_template_element`. A slot inside a template therefore owns no assigned nodes.

I put the rule in one place. `find_slot` returns the first slot of a given name in a shadow tree, and both directions use it. `get_assigned_slot` returns its result directly, and `assigned_to` returns an empty list unless the result is the slot it was asked about. The alternative was to change the queue and separately add a duplicate check to `assigned_to`, but then two searches would still have to be kept in step by hand.

The walk itself, `next_element`, follows the child, sibling and parent pointers and needs no container, so the `deque` goes away. It returns only elements, as the queue held only elements, so a document node hanging under an element is still not entered. It stops when it has climbed back to the root it was given, which means it never leaves the shadow tree.

The `flatten` option has two further faults. First, it goes only one level deep. If a component passes its own slot as a child to an inner component, the inner slot's flattened list contains that slot element rather than what the slot shows. Suppose the outer host has a child `<b>`, its shadow tree holds an inner host with a child `<slot>`, and the inner shadow root has a default slot. Flattening the inner slot gives `[slot]` today and `[b]` with the new code.

Second, the choice of fallback depends on which method is called. `assigned_to` drops text nodes when `elements_only` is set, and only then checks whether the list is empty. Take a host whose only child is the text `hi` and a default slot with fallback `<i>`. Today `assignedNodes({flatten: true})` gives the text, but `assignedElements({flatten: true})` gives `[i]`, an element the slot is not using. The new code filters to elements at the very end, so the second call gives an empty array.

For the flattening I use an explicit stack instead of recursion, because a page controls how deeply slots nest and should not control how deep the native stack goes. Children are pushed in reverse so that they come out in document order. The loop terminates: following assigned nodes moves out to the tree containing the host, and following fallback moves down within one tree, so a slot cannot lead back to itself.

A slot outside any shadow tree needs a decision. With `flatten`, the present code gives such a slot's own element and text children, and I keep that for the slot the script asks about, since nothing here calls for a different answer. A nested slot is expanded only when `qb_node_enclosing_shadow_root` finds a root for it. A `<slot>` written as plain light content of a host in the document stays in the list as an ordinary element.

What can be slotted is now stated once, in `is_slottable`: text nodes, and elements other than a shadow root. `get_assigned_slot` had no such test, so a comment under a host got the default slot, although `assigned_to` never lists comments. The shadow root, being a child of the host, got one too. Both now get null. The same test also keeps a shadow root attached to a slot element out of that slot's fallback list, where today it counts as an element child.

There is a cost. Each slot lookup may walk the whole shadow tree, and flattening repeats that for each nested slot it meets. `assignedSlot` already searches the tree in the same way, so I think this is acceptable without an index, which would have to follow every tree and attribute change. The `flatten` property is still read before any nodes are gathered, so a getter on the options object that alters the tree still affects the result.

Tests should pin each pair of answers together: for two slots of one name, the owner listed by `assignedNodes()` must be the one `assignedSlot` returns. Beyond that I would cover a deep slot before a shallow one, a matching slot only inside a nested shadow root, a template holding a slot ahead of the real one, a comment child, the nested flatten case with its order, and text alone against element fallback. A plain named slot with one matching child should also be checked for an unchanged result.

@@ -1,12 +1,12 @@
 // Shadow roots and slots. A shadow root is an ordinary child of its host: a div that the
 // engine marks natively (qb_dom_state.h) with its mode, the first such child of the host.
-// Its script object carries `host` and `mode`. Slots are slot elements inside it; their
-// assigned nodes are the host's other children.
+// Its script object carries `host` and `mode`. Slots are slot elements inside it; the
+// host's other children are assigned to the first slot of their slot name in tree order.
 #include "natives.h"
 #include "qb_dom_state.h"
 #include "tree_changes.h"
 
-#include <deque>
+#include <algorithm>
 #include <vector>
 
 namespace qb::js {
@@ -16,12 +16,28 @@
 bool is_closed(const qb_node *root)
 {
   return root->flags & QB_NODE_SHADOW_CLOSED;
+}
+
+// What a slot can be given: text nodes and elements, but no shadow root.
+bool is_slottable(const qb_node *node)
+{
+  return node->kind == QB_NODE_ELEMENT ? !qb_node_is_shadow_root(node) : node->kind == QB_NODE_TEXT;
 }
 
 std::string_view attribute_or_empty(const qb_node *element, const char *name)
 {
   const char *value = element->kind == QB_NODE_ELEMENT ? qb_element_get_attr(element, name) : nullptr;
   return value ? value : "";
+}
+
+// The slottable children of `parent` (none for NULL), in tree order.
+std::vector<qb_node *> slottable_children(const qb_node *parent)
+{
+  std::vector<qb_node *> children;
+  for (qb_node *child = parent ? parent->first_child : nullptr; child; child = child->next_sibling)
+    if (is_slottable(child))
+      children.push_back(child);
+  return children;
 }
 
 bool get_host(JSContext *cx, unsigned argc, JS::Value *vp)
@@ -42,24 +58,68 @@
   return return_string(cx, args, node && is_closed(node) ? "closed" : "open");
 }
 
+// The element after `at` in the tree order of the shadow tree of `root`, NULL at its end.
+// The walk steps over the shadow roots of hosts inside the tree and the markup of
+// template elements: their slots are not slots of this tree.
+qb_node *next_element(qb_node *at, const qb_node *root)
+{
+  qb_node *next = is_template_element(at) ? nullptr : at->first_child;
+  while (true) {
+    for (; next; next = next->next_sibling)
+      if (next->kind == QB_NODE_ELEMENT && !qb_node_is_shadow_root(next))
+        return next;
+    if (at == root)
+      return nullptr;
+    next = at->next_sibling;
+    at = at->parent;
+  }
+}
+
+// The slot that owns a slot name in the shadow tree of `root`: the first one of that
+// name in tree order, or NULL.
+qb_node *find_slot(qb_node *root, std::string_view name)
+{
+  for (qb_node *at = root; at; at = next_element(at, root))
+    if (qb_node_is_element_named(at, "slot") && attribute_or_empty(at, "name") == name)
+      return at;
+  return nullptr;
+}
+
 // The nodes a slot is given: the host's children whose slot name is the slot's (text
-// nodes go to the default slot), else with `flatten` the slot's own fallback children.
-std::vector<qb_node *> assigned_to(qb_node *slot, bool elements_only, bool flatten)
+// nodes go to the default slot); none when another slot owns the name.
+std::vector<qb_node *> assigned_to(qb_node *slot)
 {
   std::vector<qb_node *> assigned;
   qb_node *root = qb_node_enclosing_shadow_root(slot);
-  qb_node *host = root ? root->parent : nullptr;
   std::string_view name = attribute_or_empty(slot, "name");
-  for (qb_node *child = host ? host->first_child : nullptr; child; child = child->next_sibling) {
-    if (child->kind == QB_NODE_ELEMENT ? !qb_node_is_shadow_root(child) && attribute_or_empty(child, "slot") == name
-                                       : child->kind == QB_NODE_TEXT && name.empty() && !elements_only)
+  if (!root || find_slot(root, name) != slot)
+    return assigned;
+  for (qb_node *child : slottable_children(root->parent))
+    if (attribute_or_empty(child, "slot") == name)
       assigned.push_back(child);
-  }
-  if (flatten && assigned.empty())
-    for (qb_node *child = slot->first_child; child; child = child->next_sibling)
-      if (child->kind == QB_NODE_ELEMENT || (!elements_only && child->kind == QB_NODE_TEXT))
-        assigned.push_back(child);
   return assigned;
+}
+
+// What a slot shows: its assigned nodes, else its own fallback children, where each slot
+// of a shadow tree among them is replaced by what it shows in turn. Without recursion,
+// since a page may nest slots to any depth.
+std::vector<qb_node *> flattened(qb_node *slot)
+{
+  std::vector<qb_node *> flat;
+  std::vector<qb_node *> pending{slot};
+  while (!pending.empty()) {
+    qb_node *at = pending.back();
+    pending.pop_back();
+    if (at != slot && !(qb_node_is_element_named(at, "slot") && qb_node_enclosing_shadow_root(at))) {
+      flat.push_back(at);
+      continue;
+    }
+    std::vector<qb_node *> nodes = assigned_to(at);
+    if (nodes.empty())
+      nodes = slottable_children(at);
+    pending.insert(pending.end(), nodes.rbegin(), nodes.rend());
+  }
+  return flat;
 }
 
 bool flatten_option(JSContext *cx, JS::HandleValue options)
@@ -81,7 +141,12 @@
   qb_node *slot = this_node(cx, args);
   if (!qb_node_is_element_named(slot, "slot"))
     return return_nodes(cx, args, {});
-  return return_nodes(cx, args, assigned_to(slot, elements_only, flatten_option(cx, args.get(0))));
+  std::vector<qb_node *> nodes = flatten_option(cx, args.get(0)) ? flattened(slot) : assigned_to(slot);
+  if (elements_only) {
+    auto is_text = [](const qb_node *node) { return node->kind != QB_NODE_ELEMENT; };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), is_text), nodes.end());
+  }
+  return return_nodes(cx, args, nodes);
 }
 
 } // namespace
@@ -140,27 +205,16 @@
   return assigned(cx, argc, vp, true);
 }
 
-// assignedSlot: the slot of the parent's shadow root (searched breadth-first) whose name
-// is the node's slot name.
+// assignedSlot: the slot that owns the node's slot name in the parent's shadow root; null
+// for a node that no slot can be given (a comment, the shadow root itself).
 bool get_assigned_slot(JSContext *cx, unsigned argc, JS::Value *vp)
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   qb_node *node = this_node(cx, args);
-  qb_node *root = node ? qb_node_shadow_root_of(node->parent) : nullptr;
+  qb_node *root = node && is_slottable(node) ? qb_node_shadow_root_of(node->parent) : nullptr;
   if (!root)
     return return_node(cx, args, nullptr);
-  std::string_view wanted = attribute_or_empty(node, "slot");
-  std::deque<qb_node *> queue{root};
-  while (!queue.empty()) {
-    qb_node *at = queue.front();
-    queue.pop_front();
-    if (qb_node_is_element_named(at, "slot") && attribute_or_empty(at, "name") == wanted)
-      return return_node(cx, args, at);
-    for (qb_node *child = at->first_child; child; child = child->next_sibling)
-      if (child->kind == QB_NODE_ELEMENT)
-        queue.push_back(child);
-  }
-  return return_node(cx, args, nullptr);
+  return return_node(cx, args, find_slot(root, attribute_or_empty(node, "slot")));
 }
 
 } // namespace qb::js
